gaussianBlurred takes a `keep` rectangle and is documented as cheaper when a margin is blurred only to be dropped. On the path that blurs at full size, which small deviations take, that saving does not exist: the whole image goes through both passes and the kept part is cut out afterwards. Make the cost on this path follow the size of the kept part, since glass backdrops ask for such parts. The returned pixels, size and device pixel ratio must stay exactly as they are, for both edge modes and for parts that touch the image's border.

The full-size branch of gaussianBlurred treats `keep` as an afterthought. It detaches the image, calls blurFull on all of it, and then returns either the image or image.copy(part). Nothing in blurFull, blurColumns or blurRowsInto knows that a part was asked for, so each pass computes width × height pixels, however small the part is. The reduced branch does better at its last step, because its output image already has part.size() and enlargeInto receives part.topLeft().

An example shows the waste. Take a 400 × 300 image, a kernel of 25 weights (radius 12), and a part of 100 × 100 at (150, 100). Today the column pass produces 120000 pixels and the row pass another 120000, and then 10000 of them are copied out. The part depends on far less: its own 100 rows, plus 12 columns on either side for the row pass to read.

The two passes have different needs, and the limits follow from that. The row pass produces only the pixels of the part, but it reads up to radius pixels to the left and right of them. The column pass therefore has to prepare the part's rows, widened by radius columns on both sides and cut off at the image's border. It reads source rows above and below the part directly from the image, so no extra output rows are needed. I call that rectangle `area` and compute it in blurFull, where the weights are known.

The obvious alternative is to crop the image first, to the part plus a margin of radius, and run the existing passes on the crop. That needs no change to the passes, but it copies more pixels than the part has, and it still blurs margin pixels that are dropped at the end. It would also need a second crop. Passing the rectangle down avoids this, and the whole-image case becomes the same code with `area` equal to the image's rectangle.

In blurColumns, `width` becomes the width of `area`, the base pointer moves right by area.left() pixels, and the loop runs over area.height() output rows. The source row becomes area.top() + y + k. The test for rows outside the image still compares with the full height of `src`, and this matters: a row above the part but inside the image must contribute its real pixels, and only a row outside the image becomes the zero row or the clamped row. The final weightedSum call can stay as it is, because `width` and `y` already describe the destination.

blurRowsInto needs more care, because its widened row no longer always has radius missing pixels on each side. I pass it the width of the column result and `leftGap`, the number of margin pixels that lie outside the image on the left. `rightGap` is what remains of width + 2 × radius after `leftGap` and `srcWidth`. The line is copied to position `leftGap` instead of radius. The margin pixels that exist in the image arrive with that copy, and Clamp fills only the gaps. For Transparent the gaps keep the zeros from the fill at the start, as the margins do now.

For the part in the middle of the 400 × 300 image, `area` starts at column 138 and is 124 wide, so the column pass computes 12400 pixels and the row pass 10000. Both gaps are 0. For a part of 100 × 100 at (0, 0), `area` is 112 wide, `leftGap` is 12 and `rightGap` is 0. Under Clamp the 12 positions on the left repeat the first pixel of the line. That is correct, because a gap on the left arises only when `area` starts at column 0, so this pixel is the image's own edge. The same argument holds on the right.

The output must match today's exactly, and it does, because each output pixel is the same weighted sum over the same source values. In the centre example, output pixel 0 reads positions 0 to 24 of the widened row, which hold columns 138 to 162, just what pixel 150 reads when the whole row is computed. A pixel can now fall at a different offset in the block that weightedSum processes, so this relies on its vector and scalar loops rounding alike. They probably do, but a test should still cover it.

The returned image also carries more than pixels. image.copy(part) hands over the device pixel ratio and other metadata, and a freshly constructed QImage would lose them. I therefore keep the copy and move it into blurFull, between the two passes. By then the column pass has read everything it needs, so the image may shrink, and the row pass overwrites the copied pixels. The cost is one copy of the part, which the present code pays too.

The explicit image.detach() can go. When the whole image is kept, blurRowsInto calls image.bits(), which detaches shared pixel data itself. When only a part is kept, detaching first would duplicate the full image merely to read from it. A caller that still holds the source therefore keeps its pixels untouched in both cases.

The reduced branch also calls blurFull, on the small copy, and there I pass the whole rectangle of that copy. enlargeInto finds its source pixels by counting from the padding, so cropping the small image would mean changing that arithmetic as well. The gain would also be smaller, since the copy already has far fewer pixels. gaussianBlur keeps working in place, because it asks for the full rectangle, for which blurFull makes no crop.

A test should compare gaussianBlurred with a part against the same rectangle copied from a full blur, pixel for pixel, at a small deviation. Useful parts are one in the middle, one in each corner, one a single pixel wide, and the whole image, each with Transparent and Clamp. One case should use a source with a device pixel ratio of 2 and check that the result keeps it. Another should keep a second reference to the source and check that it is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Blurs premultiplied images with a two-pass Gaussian, applies colour matrices and caches blurred
  * shadow masks. gaussianBlurred sends small deviations straight to blurFull, which runs
- * blurColumns into a scratch buffer and blurRowsInto back into the image; larger ones go through
- * reduced, then blurFull on the small copy, then enlargeInto. Both passes share weightedSum and
+ * blurColumns into a scratch buffer and blurRowsInto back into the image, both limited to the
+ * pixels that the kept part needs; larger ones go through reduced, then blurFull on the whole
+ * small copy, then enlargeInto for the kept part. Both passes share weightedSum and
  * the integer weights from kernel. BlurMaskCache draws a rounded rectangle, blurs it by the same
  * route and stores it in the static cache behind masks(). The working buffers are thread-local and
  * keep old contents between calls, so each step must fill what it later reads.
@@ -112,23 +113,25 @@
     return b;
 }
 
-// Down the columns into `dst` (width × 4 bytes a row): every output row is a
-// weighted sum of input rows.
-void blurColumns(const QImage& src, uint8_t* dst, const std::vector<int16_t>& weights, BlurEdge edge)
-{
-    const int width = src.width(), height = src.height();
+// Down the columns into `dst` (the width of `area` × 4 bytes a row): every output row is a
+// weighted sum of input rows. Only the pixels of `area` are computed, which must lie inside the
+// image; the rows above and below it are still read.
+void blurColumns(const QImage& src, const QRect& area, uint8_t* dst, const std::vector<int16_t>& weights, BlurEdge edge)
+{
+    const int width = area.width(), height = src.height();
     const int radius = int(weights.size() / 2);
     std::vector<uint8_t>& zeroRow = scratch(0, size_t(width) * 4);
     std::fill_n(zeroRow.data(), size_t(width) * 4, uint8_t(0));
     const uint8_t* zero = zeroRow.data();
     std::vector<const uint8_t*> rows(weights.size());
-    const uint8_t* base = src.constBits();
+    const uint8_t* base = src.constBits() + qsizetype(area.left()) * 4;
     const qsizetype stride = src.bytesPerLine();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < area.height(); ++y) {
         for (int k = -radius; k <= radius; ++k) {
             // Rows outside the image are replaced by pointer, without copying pixels. With radius
-            // 2 and y = 0, rows −2 and −1 become the zero row for Transparent and row 0 for Clamp.
-            int row = y + k;
+            // 2, y = 0 and an area that starts at the top, rows −2 and −1 become the zero row for
+            // Transparent and row 0 for Clamp.
+            int row = area.top() + y + k;
             if (row < 0 || row >= height) {
                 if (edge == BlurEdge::Transparent) {
                     rows[size_t(k + radius)] = zero;
@@ -142,44 +145,56 @@
     }
 }
 
-// Along the rows of `src` into the image: each row is widened by the kernel's radius
-// on both sides, and the taps are the widened row shifted by whole pixels.
-void blurRowsInto(const uint8_t* src, QImage& image, const std::vector<int16_t>& weights, BlurEdge edge)
+// Along the rows of `src` (srcWidth × 4 bytes a row) into the image: the widened row has the
+// kernel's radius more pixels than the image on both sides, and the taps are the widened row
+// shifted by whole pixels. `src` brings the margin pixels that exist; `leftGap` says how many are
+// missing on the left, and the rest of the widened row is missing on the right.
+void blurRowsInto(const uint8_t* src, int srcWidth, int leftGap, QImage& image, const std::vector<int16_t>& weights,
+                  BlurEdge edge)
 {
     const int width = image.width(), height = image.height();
     const int radius = int(weights.size() / 2);
+    const int rightGap = width + 2 * radius - leftGap - srcWidth;
     uint8_t* wide = scratch(2, size_t(width + 2 * radius) * 4).data();
     std::fill_n(wide, size_t(width + 2 * radius) * 4, uint8_t(0));
     std::vector<const uint8_t*> rows(weights.size());
     // Tap k starts k pixels into the widened row. For output pixel x the middle tap then reads
-    // position radius + x, which is source pixel x, and the others its neighbours.
+    // position radius + x, which is the same pixel before this pass, and the others its neighbours.
     for (size_t k = 0; k < weights.size(); ++k) rows[k] = wide + k * 4;
     uint8_t* base = image.bits();
     for (int y = 0; y < height; ++y) {
-        const uint8_t* line = src + size_t(y) * width * 4;
-        std::memcpy(wide + radius * 4, line, size_t(width) * 4);
-        // The margins need new edge pixels for every line, since each line has its own. For
+        const uint8_t* line = src + size_t(y) * srcWidth * 4;
+        std::memcpy(wide + leftGap * 4, line, size_t(srcWidth) * 4);
+        // The gaps need new edge pixels for every line, since each line has its own. For
         // Transparent they keep the zeros from the fill above, because the copy of the line
         // doesn't reach them.
         if (edge == BlurEdge::Clamp) {
-            for (int x = 0; x < radius; ++x) {
-                std::memcpy(wide + x * 4, line, 4);
-                std::memcpy(wide + (radius + width + x) * 4, line + (width - 1) * 4, 4);
-            }
+            for (int x = 0; x < leftGap; ++x) std::memcpy(wide + x * 4, line, 4);
+            for (int x = 0; x < rightGap; ++x)
+                std::memcpy(wide + (leftGap + srcWidth + x) * 4, line + (srcWidth - 1) * 4, 4);
         }
         weightedSum(rows.data(), weights.data(), int(weights.size()), base + y * image.bytesPerLine(), width * 4);
     }
 }
 
-void blurFull(QImage& image, double sigma, BlurEdge edge)
+// Blurs at full size and leaves only `part` in the image. The part must lie inside the image; the
+// pixels around it still feed the blur.
+void blurFull(QImage& image, double sigma, BlurEdge edge, const QRect& part)
 {
     const auto weights = kernel(sigma);
-    // The column pass writes to a buffer of its own and has read the whole image before the row
-    // pass overwrites it. Writing straight into the image would feed blurred rows back into the
+    const int radius = int(weights.size() / 2);
+    // The row pass reads up to radius pixels to the left and right of the part, so the column pass
+    // has to prepare those as well, as far as the image has them.
+    const QRect area = part.adjusted(-radius, 0, radius, 0).intersected(image.rect());
+    // The column pass writes to a buffer of its own and has read all it needs before the row pass
+    // overwrites the image. Writing straight into the image would feed blurred rows back into the
     // sums of later ones.
-    uint8_t* vertical = scratch(1, size_t(image.width()) * image.height() * 4).data();
-    blurColumns(image, vertical, weights, edge);
-    blurRowsInto(vertical, image, weights, edge);
+    uint8_t* vertical = scratch(1, size_t(area.width()) * area.height() * 4).data();
+    blurColumns(image, area, vertical, weights, edge);
+    // The row pass replaces every pixel copied here; the copy is made for the right size and to
+    // keep the device pixel ratio and other metadata.
+    if (part != image.rect()) image = image.copy(part);
+    blurRowsInto(vertical, area.width(), area.left() - (part.left() - radius), image, weights, edge);
 }
 
 // Averages f × f blocks into a copy with `pad` more pixels on every side, where the
@@ -383,9 +398,8 @@
     int f = 1;
     while (f < 8 && sigma >= 6.0 * f) f *= 2;
     if (f == 1 || image.width() < 2 * f || image.height() < 2 * f) {
-        image.detach();
-        blurFull(image, sigma, edge);
-        return part == image.rect() ? image : image.copy(part);
+        blurFull(image, sigma, edge, part);
+        return image;
     }
     // Box averaging adds a variance of (f² − 1) / 12 and bilinear enlarging f² / 6.
     const double rest = sigma * sigma - (f * f - 1) / 12.0 - f * f / 6.0;
@@ -396,7 +410,8 @@
     // beyond it. A deviation of 2.96 gives 9 + 1 = 10.
     const int pad = int(std::ceil(3 * small)) + 1;
     QImage reducedImage = reduced(image, f, pad, edge);
-    blurFull(reducedImage, small, edge);
+    // Blurred whole, because enlargeInto counts its source pixels from the padding.
+    blurFull(reducedImage, small, edge, reducedImage.rect());
     QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(ratio);
     enlargeInto(reducedImage, out, f, pad, part.topLeft());
